The test of encoding spellings checks only pairs written out by hand, so a name, alias or subset later put into the encoding table goes untested unless someone remembers to list it. Every spelling the table holds should be confirmed to find its own entry, in upper case too.

The loop in this test takes a `spelling` and a `code_page`, calls `find_name_encoding`, and compares the `code_page` of the result. Those pairs are literals in the test, so its coverage is whatever somebody typed there. The table behind the lookup is `NAME_ENCODINGS`, where each entry carries a `name`, up to three `aliases` and up to three `subsets`. If a spelling is added to an entry but not to the pairs, this loop says nothing about it. The same holds for a spelling put into two entries by mistake: the lookup can return only one of them, and the other entry's claim to it is silently dead.

I keep the literal pairs, because they pin which code page a spelling must mean, and the table cannot vouch for itself on that. Beside them I walk the table and ask that each spelling lead back to the entry that holds it. Adding more literals would only move the gap to the next spelling. I compare the returned pointer with `&encoding` rather than comparing code page numbers, since the question is which entry was found.

Unused slots in `aliases` and `subsets` are null, so the walk has to skip them before building a string. The header promises matching without regard to case, so I look up an upper-case copy of each spelling as well. `std::toupper` needs a value in the range of `unsigned char`, hence the `uint8_t` cast, and it brings in `<cctype>`; collecting the spellings of one entry uses `<vector>`.

Take `latin1`, which the program treats as cp1252. A literal pair of `latin1` and 1252 passes as long as the lookup gives code page 1252, even if another entry also lists `latin1`. With the walk, `latin1` and `LATIN1` must both return the entry being visited, so a second entry holding the same spelling fails, and the message shows that spelling. The check of unknown spellings that follows stays as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/name_encoding.h"
 #include "host/host.h"
@@ -97,6 +99,24 @@
         ASSERT_NE(encoding, nullptr) << spelling;
         EXPECT_EQ(encoding->code_page, code_page) << spelling;
     }
+    // The table's own spellings, so that one added there is checked without
+    // being listed here: each finds the entry that holds it, and no other.
+    for (size_t e = 0; e < NAME_ENCODING_COUNT; ++e) {
+        const name_encoding& encoding = NAME_ENCODINGS[e];
+        std::vector<const char*> spellings = {encoding.name};
+        for (const char* alias : encoding.aliases)
+            spellings.push_back(alias);
+        for (const char* subset : encoding.subsets)
+            spellings.push_back(subset);
+        for (const char* spelling : spellings) {
+            if (spelling == nullptr) continue;
+            std::string upper = spelling;
+            for (char& c : upper)
+                c = char(std::toupper(uint8_t(c)));
+            EXPECT_EQ(find_name_encoding(spelling), &encoding) << spelling;
+            EXPECT_EQ(find_name_encoding(upper.c_str()), &encoding) << upper;
+        }
+    }
     for (const char* unknown : {"", "cp93", "cp9320", "cp932 ", "shift-jis", "utf", "latin-1",
                                 "windows-1253", "1253", "9320", "ibm", "iso-8859-2", "gb"})
         EXPECT_EQ(find_name_encoding(unknown), nullptr) << '"' << unknown << '"';
